A hatch carries a style: fill nested loops alternately, fill only the outermost area, or ignore inner loops. Area and explode treat every hatch as if it had the first style, so a hatch set to one of the other two reports the wrong area and explodes into lines it should not have. Both results should follow the style. Hatches with the normal style must give the same results as now.

getArea collects the rings, counts for each one how many others contain it, and adds or subtracts its area by whether that depth is even or odd. That is the rule for the normal style, where nested loops alternate, but the function applies it without looking at m_style. subExplode also takes all the rings from loopPolygons. Its comment says that a solid fill becomes its outline and that other hatches become pattern lines clipped to the rings, so the style plays no part in choosing those rings either.

The other two styles differ from the normal one only in which rings count. If the outermost area alone is filled, rings at depth 0 and 1 matter. If inner loops are ignored, only depth 0 does. Once the deeper rings are gone, the alternating rule gives the right answer for what remains. I therefore remove rings by depth right after loopPolygons and leave the signed sum in getArea as it is. Putting style cases into the sum and again into the clipping would state the same rule twice. I also don't want to filter inside loopPolygons, because a test calls it directly and it should keep returning all the rings. The containment count moves into a small function, so that the filter and getArea judge depth in the same way.

Take a 10 by 10 square holding a 4 by 4 square, which in turn holds a 1 by 1 square. Today getArea returns 100 - 16 + 1 = 85 whatever the style. With the filter, style 0 still gives 85, style 1 drops the smallest square and gives 84, and style 2 keeps only the largest and gives 100. As a solid fill, the same hatch should explode into twelve outline lines today, and into twelve, eight and four lines for styles 0, 1 and 2.

Depth is still judged by a ring's first point, so the existing assumption that rings don't cross now matters to the filter as well. Two coincident rings can each count as inside the other, and style 2 would then remove both. For that reason the filter in subExplode runs before the check for empty rings, so such a hatch returns eInvalidInput and never reaches the later code with no points. Separate loops side by side all have depth 0 and are kept under any style. The filter returns at once for style 0, so normal hatches keep their rings and their order.

A test should pin the three areas for the nested squares and the number of lines from exploding them as a solid fill, once per style. A line pattern with style 2 is worth checking too, because its rows should run unbroken across the inner squares. Code that draws hatches from their loops probably makes its own choice about nesting, and it still has to be checked whether that agrees with the style.

@@ -226,20 +226,36 @@
     }
     return in;
 }
+// Counts the other rings that contain ring i. Depth is judged by the ring's first point, which
+// assumes rings that don't cross.
+static int ringDepth(const std::vector<std::vector<AcGePoint2d>>& rings, size_t i) {
+    int depth = 0;
+    for (size_t j = 0; j < rings.size(); ++j)
+        if (i != j && inRing(rings[i][0], rings[j])) ++depth;
+    return depth;
+}
+// Drops the rings that the hatch style leaves out, so that the alternating rule gives the filled
+// area for the rest. The numbers are those of DXF group 75: 0 (normal) keeps every ring, 1
+// (outermost) the outer rings and the holes directly inside them, 2 (ignore) the outer rings alone.
+static void applyStyle(std::vector<std::vector<AcGePoint2d>>& rings, int style) {
+    if (style == 0) return;
+    const int deepest = style == 1 ? 1 : 0;
+    std::vector<std::vector<AcGePoint2d>> kept;
+    for (size_t i = 0; i < rings.size(); ++i)
+        if (ringDepth(rings, i) <= deepest) kept.push_back(rings[i]);
+    rings.swap(kept);
+}
 Acad::ErrorStatus AcDbHatch::getArea(double& a) const {
     // nested loops alternate: a loop inside an odd number of others is a hole
     std::vector<std::vector<AcGePoint2d>> rings;
     loopPolygons(rings);
+    applyStyle(rings, (int)m_style);
     a = 0;
     for (size_t i = 0; i < rings.size(); ++i) {
-        int depth = 0;
-        for (size_t j = 0; j < rings.size(); ++j)
-            if (i != j && inRing(rings[i][0], rings[j])) ++depth;
         // The ring's direction is ignored and only its nesting depth sets the sign. A 10 by 10
-        // square with a 4 by 4 square inside gives 100 - 16 = 84, and a 1 by 1 island within the
-        // inner one adds 1 again. Depth is judged by the ring's first point, which assumes rings
-        // that don't cross.
-        a += (depth % 2 ? -1 : 1) * std::fabs(ringArea(rings[i]));
+        // square with a 4 by 4 square inside gives 100 - 16 = 84 in the normal style, and a 1 by 1
+        // island within the inner one adds 1 again.
+        a += (ringDepth(rings, i) % 2 ? -1 : 1) * std::fabs(ringArea(rings[i]));
     }
     return Acad::eOk;
 }
@@ -326,10 +342,13 @@
 }
 // Appends new AcDbLine objects to out and keeps no pointer to them, so they belong to the caller.
 // A solid fill becomes its outline, with arcs as chords; other hatches become pattern lines
-// clipped to the rings.
+// clipped to the rings. Rings that the hatch style leaves out give no outline and clip nothing.
 Acad::ErrorStatus AcDbHatch::subExplode(AcDbVoidPtrArray& out) const {
     std::vector<std::vector<AcGePoint2d>> rings;
     loopPolygons(rings);
+    // Before the check for empty rings: two coincident rings can each count as inside the other,
+    // and then both are dropped.
+    applyStyle(rings, (int)m_style);
     if (rings.empty()) return Acad::eInvalidInput;
     AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
     auto addLine = [&](const AcGePoint2d& a, const AcGePoint2d& b) {
